`TerminalSession::stream_vt` can leave a pane and its terminal out of step in two cases. On a terminal that is not sealed the call fails with the "no raw stream" error, yet the pane has already lost its previous sink and its input now goes to that terminal. A refused call should leave the pane attached as it was.

A pane resized while `stream_vt` is still starting the stream can also end up with a stream requested at the old size. Once the call returns, the terminal should have been told the pane's current size. The error itself must stay the same.

`stream_vt` does its work in an order that is only safe when nothing goes wrong. It attaches a new `VtSocket` to the pane first, then reads `cols()` and `rows()`, then calls `stream`. The check for a sealed terminal is the first line of `stream`, so by the time it throws `KestrinError::Network` with `kNoRawStream`, the pane has already been handed over. The caller sees a failed call, but the pane has changed hands.

Take a pane that records its input through `record_input()`, and a plain terminal. Under the present lines `stream_vt` throws, and the pane's sink is now the `VtSocket` of that plain terminal. Text typed afterwards goes towards a terminal that has no raw stream, and `recorded()` returns nothing, because only a recording sink keeps bytes. Under the new lines the same error is thrown before `attach` runs, so the recorder is still the sink and the typed bytes are still recorded.

The simplest reordering would be to attach after `stream` returns, so that a throw skips the attachment. I do not want that. Once `stream` has sent its request, output can arrive on the socket's thread and be fed into the pane, and the emulator's replies to that output would go to the old sink or to none. The sink has to be in place before the request goes out. So I keep `attach` ahead of `stream` and make the sealed check earlier. The check moves into a small helper, `require_raw_stream`, which both `stream` and `stream_vt` call, so the condition and the error text exist in one place. `sealed` is a const member, so the second check inside `stream` cannot disagree with the first.

The second problem is the gap between reading the size and storing it in the new stream. Suppose the pane is 80 by 24 when `stream_vt` reads it, and the UI thread resizes it to 120 by 40 before `stream` has put the new stream in its slot. The attached sink sends a resize frame for 120 by 40, but the new stream is then created with 80 and 24 and asks for that size. The pane stays at 120 by 40 while the request that went out last names 80 by 24, and nothing in `stream_vt` corrects it until the next resize.

Holding a lock across the read and the request is not a good answer. The pane deliberately calls its sink with no lock held, and `stream` may wait for a replaced listener. Instead, after `stream` returns, `follow_size` reads the size again and, if it differs from what was asked, passes it to the same `VtSocket::resize` that an ordinary pane resize uses. In the example the re-read gives 120 by 40, so a resize for 120 by 40 follows the 80 by 24 request. That method probably also updates the active stream's stored size, so a later request after a reconnect should carry the new size too.

One comparison is not enough, because `cols()` and `rows()` are two separate calls and the pane may change between them or just before the resize is sent. A mixed pair, or a value that has just become stale, could then be the last thing the terminal hears. So `follow_size` loops: it remembers what it sent last and stops only when a fresh read equals it. A resize that happens after the last read reaches the terminal through the attached sink, which by then finds the new stream in place. The loop repeats only when the pane's reported size has changed.

When the size does not change, the first comparison is equal and no extra frame is sent, so the usual sequence of frames stays as it is. If a resize lands after the stream is stored but before the re-read, the terminal may hear the same size twice, which should be harmless. `VtFeed` now gets a copy of the pane reference rather than the moved one, because the pane is still needed after `stream` returns.

A test should pin the refusal: attach a recorder, call `stream_vt` on a plain terminal, expect the existing error, then type into the pane and find the bytes in `recorded()`. A second check should confirm that an undisturbed `stream_vt` on a sealed terminal sends its request and no resize frame. The resize race depends on timing, so I would cover it with a stress test that resizes from another thread and compares the last size sent with the pane's own size.

@@ -7,6 +7,15 @@
 namespace kestrin {
 namespace streams {
 namespace json = vesk::kit::json;
+
+namespace {
+
+// Fails with KestrinError::Network unless the terminal is sealed: no other terminal has a raw stream.
+void require_raw_stream(const TerminalInner& inner) {
+  if (!inner.sealed) throw KestrinError{KestrinError::Network{std::string(kNoRawStream)}};
+}
+
+}  // namespace
 
 void TerminalAdapter::on_pty(TerminalInner& inner, const json::Value& frame) {
   StreamStep step;
@@ -64,11 +73,33 @@
   inner->send(resize_frame(cols, rows));
 }
 
+namespace {
+
+struct PaneSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+
+  bool operator==(const PaneSize&) const = default;
+};
+
+PaneSize size_of(VtPane& pane) { return {pane.cols(), pane.rows()}; }
+
+// Sends the pane's size for as long as it differs from the one last asked for. The two sides are read one after
+// the other, so a resize in between may give a mixed pair: the next turn sets it right.
+void follow_size(VtPane& pane, VtSocket& sink, PaneSize asked) {
+  for (PaneSize now = size_of(pane); now != asked; now = size_of(pane)) {
+    sink.resize(now.cols, now.rows);
+    asked = now;
+  }
+}
+
+}  // namespace
+
 }  // namespace streams
 
 void TerminalSession::stream(std::uint32_t cols, std::uint32_t rows, bool snapshots,
                              std::shared_ptr<PtyListener> listener) {
-  if (!inner_->sealed) throw KestrinError{KestrinError::Network{std::string(streams::kNoRawStream)}};
+  streams::require_raw_stream(*inner_);
   streams::PtyStream fresh{StreamState{}, std::move(listener)};
   fresh.state.cols = cols;
   fresh.state.rows = rows;
@@ -85,10 +116,14 @@
 }
 
 void TerminalSession::stream_vt(vesk::kit::ffi::Ref<VtPane> pane, std::shared_ptr<VtListener> listener) {
-  pane->attach(std::make_shared<streams::VtSocket>(inner_));
-  const std::uint16_t cols = pane->cols();
-  const std::uint16_t rows = pane->rows();
-  stream(cols, rows, false, std::make_shared<streams::VtFeed>(std::move(pane), std::move(listener)));
+  streams::require_raw_stream(*inner_);  // before the pane is touched: a refused call leaves it its sink
+  // Attached before the request goes out, so that the emulator's replies to the first output have their way up.
+  const auto sink = std::make_shared<streams::VtSocket>(inner_);
+  pane->attach(sink);
+  const streams::PaneSize asked = streams::size_of(*pane);
+  stream(asked.cols, asked.rows, false, std::make_shared<streams::VtFeed>(pane, std::move(listener)));
+  // A resize since the size was read may have come before the new stream was there to take it.
+  streams::follow_size(*pane, *sink, asked);
 }
 
 void TerminalSession::stream_stop() {
